qp_setsockopt refuses Winsock's TCP keep-alive timing options: idle time (3), probe count (16) and probe interval (17). Callers are left with the host's default timing, which can leave a dead peer unnoticed for hours. Please accept these options with their Winsock meaning.

setTcpLevelOption switches on the Winsock option number, and any number without a case falls to the default, which fails with ENOPROTOOPT. The Winsock numbers 3, 16 and 17 have no case, so the keep-alive idle time, probe count and probe interval can't be set. QpWinsock.h does define a number for switching keep-alive on, but the timing then stays at the host's defaults. On Linux the default idle time is normally two hours, which is too long for a client that wants to notice a vanished server.

Linux has a direct counterpart for each of the three: TCP_KEEPIDLE, TCP_KEEPCNT and TCP_KEEPINTVL. The units agree as well, seconds for the two times and a plain count for the probes, so each value can go through setIntOption without conversion. Passing the caller's option number straight to the host would be wrong, because the host numbers its TCP options differently. QpWinsock.h has no names for these numbers, so I define them as constants next to the function that uses them. Callers can pass the numbers without any change to the header.

With option 3 and the int 60, the present switch reaches the default and fails with ENOPROTOOPT, so nothing is set on the socket. With the new case, the hook receives IPPROTO_TCP, TCP_KEEPIDLE and 60. Option 17 with a two-byte value also ends in ENOPROTOOPT today. It will fail with EFAULT instead, because readValue requires at least four bytes. I don't add range checks: the kernel refuses a value such as 0 with EINVAL, and a second set of limits here could drift from the kernel's.

One interaction deserves a comment. The case just above sets TCP_USER_TIMEOUT, and on Linux a non-zero value there overrides the probe count when the kernel decides to drop the connection. A test can replace mSetsockopt and check the level, option and value for each of the three numbers. It should also check that a short value fails without reaching the hook, and that an unknown number still gives ENOPROTOOPT.

@@ -771,6 +771,12 @@
   if (!readValue(inValue, inValueLen, &vValue)) return failWith(EFAULT);
   return setIntOption(inSocket, SOL_SOCKET, vPosixOption, vValue);
 }
+
+// Winsock's numbers for the keep-alive timing, which QpWinsock.h does not name. They take effect
+// once SO_KEEPALIVE is on.
+constexpr int kWsTcpKeepIdle = 3;       // value: int, idle seconds before the first probe
+constexpr int kWsTcpKeepCount = 16;     // value: int, unanswered probes before the drop
+constexpr int kWsTcpKeepInterval = 17;  // value: int, seconds between probes
 
 int setTcpLevelOption(qp_socket_t inSocket, int inOption, const void* inValue, int inValueLen) {
   int vValue;
@@ -791,6 +797,17 @@
       if (vValue >= 0 && vValue <= INT_MAX / 1000) vMillis = vValue * 1000;
       return setIntOption(inSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, vMillis);
     }
+    // Same units on both sides; the kernel refuses a value out of range with EINVAL. A non-zero
+    // TCP_USER_TIMEOUT (above) overrides the probe count in deciding when to drop the connection.
+    case kWsTcpKeepIdle:
+      if (!readValue(inValue, inValueLen, &vValue)) return failWith(EFAULT);
+      return setIntOption(inSocket, IPPROTO_TCP, TCP_KEEPIDLE, vValue);
+    case kWsTcpKeepCount:
+      if (!readValue(inValue, inValueLen, &vValue)) return failWith(EFAULT);
+      return setIntOption(inSocket, IPPROTO_TCP, TCP_KEEPCNT, vValue);
+    case kWsTcpKeepInterval:
+      if (!readValue(inValue, inValueLen, &vValue)) return failWith(EFAULT);
+      return setIntOption(inSocket, IPPROTO_TCP, TCP_KEEPINTVL, vValue);
     default:
       return failWith(ENOPROTOOPT);
   }
